The range-clearing tests leave gaps in what they pin down for ties, rests and beams. Tie clearing for a foreign voice is checked only by its return value. Rests are cleared through a single measure and for every voice only. The slur check runs on a score that holds no slur.

Please cover a range that overlaps a beam from either side, with and without notation data, and clearing by voice for ties, rests and beams. Rests and beams should also be cleared through a list as well as a single measure. This matters because re-notating one voice must not discard another voice's notation.

These tests guard the step that takes generated notation out of a range before it is notated again. A mistake there has two bad forms: an element that should stay is discarded, or the caller's start and end do not grow to what was taken out. Both need explicit checks per kind of element, and that is what is thin for ties, rests and beams.

The tie case shows it most plainly. With voice 3, ClearTiesInRange is expected to return 0, and the test stops there. The command's discard list and the end time are not looked at. A regression that returned 0 but still discarded the tied note, or moved the end, would pass. The call also follows one that has marked the chain's head dirty, so it is not a clean look at the voice filter alone.

I therefore sharpen that block with the discard count and both ends of the range, and I add a separate case on a fresh score. There the whole chain is in voice 2 and the same list is cleared for voice 3 and then for voice 2. The foreign voice runs first, so its result cannot be due to state left by a successful clearing.

For concrete values, the head is at tick 512 with length 512, the tail at tick 1024 with length 256, and the range is 0 to 1000. For voice 3 the expected result is 0, no discards and an end still at 1000. For voice 2 it is 1, with the tie and the tail discarded, the head kept and the end at 1280. I put the end at 1000 so that the tail starts outside the range and is reached only through the chain.

The rest table runs each row through M(1, 1) with voice 14. CAutoNote also declares ClearRestsInRange for an EventList, and the two are separate overloads. I run each row through both, with a fresh Prepared and a fresh range each time. The rest is only collected by the command, so the second call probably finds the same score. If it did not, the test should say so.

I keep the check of the return value 1 for the measure form only. For the list form I have no stated contract for its result, so I check what callers depend on: which rests are discarded and how far the range grows. Guessing a return value would pin an accident rather than a rule.

The rest table also has a row across the rest's end but none across its start. I add 100 to 300 against a rest from 256 to 512. The start must stay at 100 and the end must move to 512. That is the mirror of the existing row 500 to 600, where the start moves to 256 and the end stays.

Beams get a table of the same shape. The checks close to it expect ends of 600 and 700, which are probably the ends the caller passed, so growth at the end of a beam is not what they exercise. In my table four eighths span 256 to 768. The range 100 to 300 must become 100 to 768, and 640 to 900 must become 256 to 900. If the code grew only the start, the first of these would fail.

The two touching rows, 0 to 256 and 768 to 1024, matter just as much. They state that a shared end point is no overlap on either side. An inclusive comparison on one side would discard a beam that the edit never reached, and the range would then spread into neighbouring notation.

Each beam row runs with the beam's notation data and again after RemoveData(2), and for both the measure and the list form. The span of a beam without data comes from its children, so the two should agree on every row. I start with the data present because removing it cannot be undone within the row. I check the list form's return value, since the neighbouring tests probably already rely on it, and leave the measure form's return value open.

For the voice filter on rests and beams I place two adjacent elements in voices 2 and 3 and use a range that overlaps both. In measure 1 the beams span 256 to 512 and 512 to 768, and the range is 300 to 600. Voice 2 must give 256 to 600, voice 3 must give 300 to 768, voice 4 must leave the range alone, and voice 14 must give 256 to 768. The rests repeat this one measure later, with 1024 added to each time.

This layout separates two mistakes that a single element would hide. One is discarding the wrong voice. The other is keeping the foreign element but still growing the range to it. The grown range is checked in every row, so either mistake shows up. The small Assign helper gives rests and beams a definite voice word next to Unassign, so that the test does not depend on whatever default the score builders leave.

The slur check calls ClearSlursInRange and then expects an empty discard list, but its score holds only notes and a beam as far as that scene goes. An empty result says little when there is nothing to discard. I place a slur over two notes of the second measure before those calls. The existing expectations of 0, an empty count and an unchanged range stay as they are and now carry real weight.

I considered parameterised gtest suites instead of loops over rows. The file already rebuilds the score with TearDown and SetUp inside such loops and names the row through SCOPED_TRACE, so I follow that. The commands live in an inner scope in the new beam and voice cases, so that they are gone before the score is taken down. No production code changes. What remains to be confirmed is that every new expectation holds in a run of the suite, above all the list form of the rest clearing.

@@ -86,6 +86,8 @@
     word.SetDevice(0);
     e->SetVoiceTrack(&word);
   }
+  // A track word of the given voice.
+  static void Assign(ECBase* e, int voice) { e->SetVoiceTrack(voice, 1); }
   void Measures(CAutoNote::EventList& list, std::initializer_list<int> numbers) {
     for (int n : numbers) list.AddTail(M(1, n));
   }
@@ -295,6 +297,33 @@
   Prepared otherVoice;
   end = T(512);
   EXPECT_EQ(0, c.ClearTiesInRange(&otherVoice, list, start, end, 3, 0));
+  EXPECT_EQ(0, otherVoice.Count());
+  EXPECT_EQ(T(0), start);
+  EXPECT_EQ(T(512), end);
+}
+
+// Ties by voice: a chain of another voice stays and leaves the range as it
+// is; a chain of the voice goes and the range grows to it.
+TEST_F(ClearRangeTest, TiesInRangeByVoice) {
+  MakeScore(1, 3);
+  Clearer& c = Make();
+  ECNote* head = Written(M(1, 1), 512, "G4", 512, 0, 2);
+  ECNote* tail = Written(M(1, 2), 0, "G4", 256, 0, 2);
+  ECTie* tie = Tie(head, tail);
+  CAutoNote::EventList list;
+  Measures(list, {1, 2});
+  for (unsigned int voice : {3u, 2u}) {
+    SCOPED_TRACE(voice);
+    const bool own = voice == 2;
+    Prepared command;
+    MCTime start = T(0), end = T(1000);
+    EXPECT_EQ(own ? 1 : 0, c.ClearTiesInRange(&command, list, start, end, voice, 0));
+    EXPECT_EQ(own, command.Discards(tie));
+    EXPECT_EQ(own, command.Discards(tail));
+    EXPECT_FALSE(command.Discards(head));
+    EXPECT_EQ(T(0), start);
+    EXPECT_EQ(T(own ? 1280 : 1000), end);
+  }
 }
 
 // Rests: one that touches the range at an end point stays; one the range
@@ -311,6 +340,7 @@
       {300, 400, true, 256, 512},   // inside
       {0, 1024, true, 0, 1024},     // around
       {500, 600, true, 256, 600},   // across its end
+      {100, 300, true, 100, 512},   // across its start
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to));
@@ -320,13 +350,66 @@
     auto* bare = new ECRest;
     Move(bare, 256);
     M(1, 1)->AddChild(bare, 1);
-    Prepared command;
-    MCTime start = T(row.from), end = T(row.to);
-    EXPECT_EQ(1, c.ClearRestsInRange(&command, M(1, 1), start, end, 14));
-    EXPECT_EQ(row.gone, command.Discards(rest));
-    EXPECT_FALSE(command.Discards(bare));
-    EXPECT_EQ(T(row.grownFrom), start);
-    EXPECT_EQ(T(row.grownTo), end);
+    CAutoNote::EventList list;
+    Measures(list, {1});
+    for (int listForm : {0, 1}) {
+      SCOPED_TRACE(listForm ? "list" : "element");
+      Prepared command;
+      MCTime start = T(row.from), end = T(row.to);
+      if (listForm) {
+        c.ClearRestsInRange(&command, list, start, end, 14);
+      } else {
+        EXPECT_EQ(1, c.ClearRestsInRange(&command, M(1, 1), start, end, 14));
+      }
+      EXPECT_EQ(row.gone, command.Discards(rest));
+      EXPECT_FALSE(command.Discards(bare));
+      EXPECT_EQ(T(row.grownFrom), start);
+      EXPECT_EQ(T(row.grownTo), end);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Beams follow the rule of the rests at both ends of the range, with and
+// without notation data, for one measure and for a list holding it.
+TEST_F(ClearRangeTest, BeamsOverlappedByTheRange) {
+  struct Row {
+    int from, to;
+    bool gone;
+    int grownFrom, grownTo;
+  } rows[] = {
+      {0, 256, false, 0, 256},        // ends where the beam starts
+      {768, 1024, false, 768, 1024},  // starts where it ends
+      {300, 600, true, 256, 768},     // inside
+      {0, 1024, true, 0, 1024},       // around
+      {100, 300, true, 100, 768},     // across its start
+      {640, 900, true, 256, 900},     // across its end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to));
+    MakeScore(1, 2);
+    Clearer& c = Make();
+    ECBeam* beam = Beam({Written(M(1, 1), 256, "C5", 128), Written(M(1, 1), 384, "D5", 128),
+                         Written(M(1, 1), 512, "E5", 128), Written(M(1, 1), 640, "F5", 128)});
+    CAutoNote::EventList list;
+    Measures(list, {1});
+    for (int withData : {1, 0}) {
+      if (!withData) beam->RemoveData(2);
+      for (int listForm : {0, 1}) {
+        SCOPED_TRACE(std::string(withData ? "data, " : "no data, ") + (listForm ? "list" : "element"));
+        Prepared command;
+        MCTime start = T(row.from), end = T(row.to);
+        if (listForm) {
+          EXPECT_EQ(1, c.ClearBeamsInRange(&command, list, start, end, 14));
+        } else {
+          c.ClearBeamsInRange(&command, M(1, 1), start, end, 14);
+        }
+        EXPECT_EQ(row.gone, command.Discards(beam));
+        EXPECT_EQ(T(row.grownFrom), start);
+        EXPECT_EQ(T(row.grownTo), end);
+      }
+    }
     TearDown();
     SetUp();
   }
@@ -352,6 +435,8 @@
   EXPECT_EQ(T(0), start);
   EXPECT_EQ(T(700), end);
 
+  // A slur inside the range, so that there is one to leave alone.
+  Group<ECSlur>({Written(M(1, 2), 0, "C5", 256), Written(M(1, 2), 256, "D5", 256)});
   Prepared untouched;
   start = T(0);
   end = T(2048);
@@ -381,6 +466,54 @@
   EXPECT_TRUE(partly.Discards(beam));
   EXPECT_EQ(T(256), start);
   EXPECT_EQ(T(600), end);
+}
+
+// Two neighbours of voices 2 and 3, both overlapped by the range: only the
+// one of the voice goes, and the range does not grow to the other.
+TEST_F(ClearRangeTest, RestsAndBeamsByVoice) {
+  struct Row {
+    unsigned int voice;
+    bool gone2, gone3;
+    int grownFrom, grownTo;  // from the start of the measure
+  } rows[] = {
+      {2, true, false, 256, 600},
+      {3, false, true, 300, 768},
+      {4, false, false, 300, 600},
+      {14, true, true, 256, 768},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.voice);
+    MakeScore(1, 2);
+    Clearer& c = Make();
+    ECBeam* beam2 = Beam({Written(M(1, 1), 256, "C5", 128, 0, 2), Written(M(1, 1), 384, "D5", 128, 0, 2)});
+    ECBeam* beam3 = Beam({Written(M(1, 1), 512, "E5", 128, 0, 3), Written(M(1, 1), 640, "F5", 128, 0, 3)});
+    ECRest* rest2 = WrittenRest(M(1, 2), 256, 256);
+    ECRest* rest3 = WrittenRest(M(1, 2), 512, 256);
+    Assign(beam2, 2);
+    Assign(beam3, 3);
+    Assign(rest2, 2);
+    Assign(rest3, 3);
+    {
+      Prepared beams;
+      MCTime start = T(300), end = T(600);
+      c.ClearBeamsInRange(&beams, M(1, 1), start, end, row.voice);
+      EXPECT_EQ(row.gone2, beams.Discards(beam2));
+      EXPECT_EQ(row.gone3, beams.Discards(beam3));
+      EXPECT_EQ(T(row.grownFrom), start);
+      EXPECT_EQ(T(row.grownTo), end);
+
+      Prepared rests;
+      start = T(1024 + 300);
+      end = T(1024 + 600);
+      c.ClearRestsInRange(&rests, M(1, 2), start, end, row.voice);
+      EXPECT_EQ(row.gone2, rests.Discards(rest2));
+      EXPECT_EQ(row.gone3, rests.Discards(rest3));
+      EXPECT_EQ(T(1024 + row.grownFrom), start);
+      EXPECT_EQ(T(1024 + row.grownTo), end);
+    }
+    TearDown();
+    SetUp();
+  }
 }
 
 // Accidentals shown again: every note of the range with voice 14, only
